When a session chart's newer autosave exists but cannot be read, for example because it was cut short, the chart is left out even though its own saved file is intact. Restore the chart from its own file then, and leave the unreadable autosave on disk.

`restore_chart` asks `chart_session_source` which file to read, and that choice rests on whether the files exist and which is newer, not on whether they parse. If `read_datatype14` then refuses the chosen file, the function returns `nullptr` at once. That is right when there is nothing else to read. It is wrong when the refused file is the autosave and `name` is still a file on disk, because one broken temporary file then costs the user the whole chart.

I handle this where the record is read, not in `chart_session_source`. The header describes that function as a choice by existence and age, and parsing there would read the file twice. When the autosave fails and the chart has a file, I print a message, set `source` to `name`, start from a fresh `micaps_data14` so nothing half-read survives, and read again. `from_autosave` becomes false, so the heading is not replaced, the autosave is not adopted and the chart is not marked changed. All three would be wrong for a chart that matches its saved file.

Clearing that flag has a side effect. The later branch deletes an autosave of ours when the chart was not restored from it, on the grounds that it is older than the chart's file. Here it is newer and may still hold edits someone can recover by hand, so `autosave_damaged` keeps it out of that branch.

Take `/data/a.dat`, readable, with a newer truncated autosave. Today the result is null; with the change, a chart named `/data/a.dat` comes back and the autosave stays. Take a never-saved chart named `42` with the same broken autosave: `has_file` is false, so the result is still null. If both files are unreadable, the result is also null. A test should pin down the first case, including that the autosave still exists and `is_unsaved()` is false, as well as the never-saved case. Callers of `read_session_layers` get a count one higher in the first case.

@@ -158,13 +158,25 @@
     tagSynopticChartParam style;
     const bool styled = read_chart_style(in, &style);
     bool from_autosave = false;
-    const std::string source = chart_session_source(name, autosave, &from_autosave);
-    const bool never_saved = !QFileInfo(QFile::decodeName(name.c_str())).isFile() &&
-                             name.find_first_not_of("0123456789") == std::string::npos;
+    std::string source = chart_session_source(name, autosave, &from_autosave);
+    const bool has_file = QFileInfo(QFile::decodeName(name.c_str())).isFile();
+    const bool never_saved =
+        !has_file && name.find_first_not_of("0123456789") == std::string::npos;
+    bool autosave_damaged = false;
     std::unique_ptr<mGraphicSynopticChart> chart;
     if (!source.empty()) {
         micaps_data14 record;
-        if (read_datatype14(source.c_str(), record) != 0) return nullptr;
+        bool readable = read_datatype14(source.c_str(), record) == 0;
+        if (!readable && from_autosave && has_file) {
+            std::fprintf(stderr, "%s: the autosave file %s cannot be read; the chart's own is.\n",
+                         name.c_str(), autosave.c_str());
+            autosave_damaged = true;  // left on disk: it may hold newer edits
+            from_autosave = false;
+            source = name;
+            record = micaps_data14();  // nothing of the damaged file stays in it
+            readable = read_datatype14(source.c_str(), record) == 0;
+        }
+        if (!readable) return nullptr;
         if (from_autosave) take_chart_heading(never_saved ? std::string() : name, record);
         // Built under the file it was read from (a chart without a name builds no elements).
         chart.reset(new mGraphicSynopticChart(source.c_str(), record));
@@ -183,7 +195,7 @@
     if (from_autosave) {
         chart->adopt_autosave_file(autosave);
         chart->mark_changed();  // edits newer than the chart's file, or never saved
-    } else if (is_chart_autosave_path(autosave) &&
+    } else if (!autosave_damaged && is_chart_autosave_path(autosave) &&
                QFileInfo(QFile::decodeName(autosave.c_str())).isFile()) {
         std::remove(autosave.c_str());  // older than the chart's file: nothing to keep
     }
